Portraits lose their smooth outline as they grow. The number of samples per texel depends on how many times the portrait fits into the back buffer. On a 1024 by 1024 back buffer, a 256-texel portrait therefore gets four samples a side, a 512-texel one gets two and a 1024-texel one just one, which leaves jagged edges on the largest pictures. Every portrait size that the painter accepts should get four samples per side of a texel, whatever the size of the back buffer. Portraits that already get four should look as they do now, and a failed portrait should still leave the caller's picture untouched.

The quality of a portrait's outline is decided in `Draw` by one expression: `samples` is the smaller of `sides.Width / width` and `sides.Height / height`, clamped to between 1 and `kMostSamples`, which is 4. The whole supersampled picture then has to fit into one back buffer, so `samples` falls as the portrait grows. This is worst for the largest portraits, where a stepped edge is easiest to see.

With a back buffer of 1024 by 1024, a portrait of 256 by 256 gets `samples` of 4, so 16 samples are averaged into each texel. A portrait of 512 by 512 gets 2, so 4 samples. One of 1024 by 1024 gets 1, and then the averaging loop averages nothing: for an opaque model, each outline texel is either fully covered or empty. The smaller quotient decides for both directions, so a 1024 by 128 portrait also gets a single sample, although its height would fit eight times.

The obvious remedy is a larger back buffer, but four samples a side for 1024 texels need 4096 by 4096 pixels. The display is a real window with a device behind it, and I do not want portraits to depend on a machine granting that size. The other remedy is to keep the back buffer and draw the portrait in parts, each small enough that all its samples fit. I choose the second, because the projection already places the picture in a corner of the back buffer, and shifting that placement is a small extension of the same idea.

`Projection` currently multiplies the shot's perspective by a matrix that scales clip space by `sx` and `sy` and moves the result to the top left corner. To show a part that starts at pixel (`left`, `top`) of the whole picture, the same scale applies and the translation moves further. In x that is `sx - 1 - 2 * left / sides.Width`. In y the sign is reversed, because clip space points up while pixel rows run down, so it is `1 - sy + 2 * top / sides.Height`. The field of view and the aspect ratio still come from the whole picture, so every part belongs to one perspective and no part has a vanishing point of its own.

A worked case checks the sign. For a 1024-texel portrait at four samples a side, the whole picture is 4096 pixels wide and `sx` is 4. The second part starts at texel 256, which is pixel 1024, so `_41` becomes 4 - 1 - 2 = 1. Pixel 1024 of the whole picture lies at clip x of -0.5, and -0.5 times 4 plus 1 is -1, the left edge of the back buffer. Pixel 2048 lies at 0 and lands on 1, the right edge. Neighbouring parts therefore meet exactly, without a gap or an overlap.

The part size has to be a whole number of texels, so that no texel's samples are split between two back buffer pictures. I take `sides.Width / kSamples` texels across and `sides.Height / kSamples` down, and cut the last column and the last row to what remains of the portrait. On the 1024 by 1024 back buffer that is 256 texels each way. A 1024-texel square needs sixteen parts, and a 300-texel square needs four, with the right and bottom ones 44 texels wide or high. The 300-texel square goes from three samples a side to four.

Because each part holds complete texels, it can be averaged straight into the portrait as soon as it has been read back. The alternative is to assemble two complete supersampled pictures, over black and over white, and leave the averaging loop as it is. At 4096 by 4096 with 32-bit pixels that is 64 MiB for each picture, held for no benefit. Averaging part by part needs just the two back buffer pictures that `drawn` holds today.

This makes it sensible to take the two steps out of `Draw`. One helper draws a part over `kBlack` and `kWhite` and checks what `Picture` returns. The other turns the samples into texels. The arithmetic for the colour sums, the cover and the rounding stays as it is. The sample count becomes the constant `kSamples`, since it no longer varies, and the destination is offset by the part's `left` and `top`. As an example of the gain, an outline texel of a 1024-texel portrait with 8 of its 16 samples fully covered gets an alpha of 0.5 times 255, rounded to 128. Today it has one sample and gets 0 or 255.

Portraits that already get four samples a side must not change. For 256 by 256 on that back buffer the loop runs once with `left` and `top` at 0, so the added translation terms are zero and the matrix is the one used today. The drawing order, black and then white, is the same too. Their texels are therefore computed from the same projection with the same formula.

A back buffer smaller than the portrait also needs thought. Today `samples` is clamped up to 1, the drawn size exceeds the back buffer, and the size check reports that the picture cannot be read back. With parts, such a portrait is simply cut into more of them. If a back buffer side is below four pixels, or is reported as 0, the division gives 0 and the loop would never advance. I therefore keep the part size at 1 texel or more, and the existing size check then fails on the first part with the same message.

There is one new way to go wrong on failure. At present `picture` is assigned after both pictures have been checked, so a failed read leaves the caller's image alone. With several parts, a later one could fail after earlier ones have been averaged. I paint into a local image and move it into `picture` after the last part, which preserves that behaviour.

All parts must show the same pose. `Open` sets the viewer to not playing, and a paused motion stays on its frame, so repeated calls of `StepFrame` should draw the same model; the black and white pair already relies on this. `SetFrame` creates no attachments, so moving effects should not be an issue. Anything placed in screen coordinates instead of through the projection would repeat in each part, but such things already ignore the portrait's placement today. It still has to be checked that no model used for portraits draws that way.

The cost is more frames per large portrait: the 1024-texel square goes from 2 frames to 32, each with a read-back. A 512-texel square needs 8. The viewer is told through `SetProjection` before each pair, as it is now before its single pair. I accept this, because portraits are made while a data set is generated and not during play, and the sizes that already get four samples keep their two frames.

A test should pin down three things. A 1024-texel portrait of an opaque model should have outline texels with alpha strictly between 0 and 255. A 256-texel portrait should equal the picture from before the change, texel for texel. Finally, a portrait whose size is no multiple of 256, such as 300 by 300, should show no break at column or row 256. Comparing it with a scaled 256-texel portrait of the same shot, with some tolerance, would expose a wrong sign in the vertical shift at once, because the lower parts would then show the wrong piece of the model.

@@ -12,9 +12,14 @@
 namespace {
 
 constexpr float kNear = 0.05f, kFar = 100;
-constexpr uint32_t kMostSamples = 4; // per side of a texel
+constexpr uint32_t kSamples = 4; // per side of a texel
 
 constexpr D3DCOLOR kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
+
+// A part of a portrait, in texels, whose samples the back buffer holds at once.
+struct Tile {
+    uint32_t left, top, width, height;
+};
 
 float Radians(float degrees) {
     return degrees * D3DX_PI / 180;
@@ -61,21 +66,65 @@
     return true;
 }
 
-// The shot's perspective for a picture of `width` by `height` pixels drawn into the top left
-// corner of a back buffer of `sides`.
-D3DXMATRIX Projection(const GenPortraitShot& shot, float width, float height,
-                      const D3DSURFACE_DESC& sides) {
+// The shot's perspective for the part of a picture of `width` by `height` pixels that starts at
+// its pixel (left, top), drawn into the top left corner of a back buffer of `sides`.
+D3DXMATRIX Projection(const GenPortraitShot& shot, float width, float height, float left,
+                      float top, const D3DSURFACE_DESC& sides) {
     D3DXMATRIX own, corner;
     D3DXMatrixPerspectiveFovLH(&own, Radians(shot.fov), width / height, kNear, kFar);
-    // Clip space x and y from -1..1 of the picture to those of its corner of the back buffer.
+    // Clip space x and y from -1..1 of the whole picture to those that put its pixel (left, top)
+    // in the corner of the back buffer.
     const float sx = width / float(sides.Width), sy = height / float(sides.Height);
     D3DXMatrixIdentity(&corner);
     corner._11 = sx;
     corner._22 = sy;
-    corner._41 = sx - 1;
-    corner._42 = 1 - sy;
+    corner._41 = sx - 1 - 2 * left / float(sides.Width);
+    corner._42 = 1 - sy + 2 * top / float(sides.Height);
     D3DXMATRIX projection;
     return *D3DXMatrixMultiply(&projection, &own, &corner);
+}
+
+// Draws what the viewer's projection shows over black and then over white and reads both
+// pictures back; false with the reason when they do not hold the samples of the tile.
+bool DrawTile(ModelViewer& viewer, const Tile& tile, GenImage (&drawn)[2], std::string& error) {
+    for (const D3DCOLOR background : {kBlack, kWhite}) {
+        viewer.SetBackground(background);
+        viewer.StepFrame();
+        drawn[background == kWhite] = viewer.Picture();
+    }
+    if (drawn[0].width < tile.width * kSamples || drawn[0].height < tile.height * kSamples ||
+        drawn[1].width != drawn[0].width || drawn[1].height != drawn[0].height) {
+        error = "the picture cannot be read back";
+        return false;
+    }
+    return true;
+}
+
+// Over black a sample shows its colour times its cover; over white, that plus what the cover
+// leaves of white. Each texel of the tile averages its samples by their cover.
+void AverageTile(const GenImage (&drawn)[2], const Tile& tile, GenImage& picture) {
+    for (uint32_t y = 0; y < tile.height; ++y)
+        for (uint32_t x = 0; x < tile.width; ++x) {
+            float cover = 0, sums[3] = {0, 0, 0};
+            for (uint32_t sy = 0; sy < kSamples; ++sy)
+                for (uint32_t sx = 0; sx < kSamples; ++sx) {
+                    const uint32_t px = x * kSamples + sx, py = y * kSamples + sy;
+                    const uint32_t black = drawn[0].At(px, py), white = drawn[1].At(px, py);
+                    float left = 0;
+                    for (int c = 0; c < 3; ++c) {
+                        const int shift = 16 - 8 * c;
+                        sums[c] += float(Channel(black, shift));
+                        left += float(Channel(white, shift)) - float(Channel(black, shift));
+                    }
+                    cover += std::clamp(1 - left / 3 / 255, 0.0f, 1.0f);
+                }
+            const float alpha = cover / float(kSamples * kSamples);
+            uint32_t texel = uint32_t(std::lround(alpha * 255)) << 24;
+            for (int c = 0; c < 3 && cover > 0; ++c)
+                texel |= uint32_t(std::clamp(std::lround(sums[c] / cover), 0l, 255l))
+                         << (16 - 8 * c);
+            picture.At(tile.left + x, tile.top + y) = texel;
+        }
 }
 
 } // namespace
@@ -140,47 +189,23 @@
     viewer.LookFrom(eye, aim);
 
     const D3DSURFACE_DESC& sides = viewer.m_d3dsdBackBuffer;
-    const uint32_t samples =
-        std::clamp<uint32_t>(std::min(sides.Width / width, sides.Height / height), 1, kMostSamples);
-    const uint32_t drawnWidth = width * samples, drawnHeight = height * samples;
-    viewer.SetProjection(Projection(shot, float(drawnWidth), float(drawnHeight), sides));
+    // The texels whose samples the back buffer holds at once.
+    const uint32_t across = std::max<uint32_t>(sides.Width / kSamples, 1);
+    const uint32_t down = std::max<uint32_t>(sides.Height / kSamples, 1);
     GenImage drawn[2] = {GenImage(0, 0, 0), GenImage(0, 0, 0)};
-    for (const D3DCOLOR background : {kBlack, kWhite}) {
-        viewer.SetBackground(background);
-        viewer.StepFrame();
-        drawn[background == kWhite] = viewer.Picture();
-    }
-    if (drawn[0].width < drawnWidth || drawn[0].height < drawnHeight ||
-        drawn[1].width != drawn[0].width || drawn[1].height != drawn[0].height) {
-        error = "the picture cannot be read back";
-        return false;
-    }
-
-    // Over black a texel shows its colour times its cover; over white, that plus what the cover
-    // leaves of white. Each texel of the portrait averages its samples by their cover.
-    picture = GenImage(width, height, 0);
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) {
-            float cover = 0, sums[3] = {0, 0, 0};
-            for (uint32_t sy = 0; sy < samples; ++sy)
-                for (uint32_t sx = 0; sx < samples; ++sx) {
-                    const uint32_t px = x * samples + sx, py = y * samples + sy;
-                    const uint32_t black = drawn[0].At(px, py), white = drawn[1].At(px, py);
-                    float left = 0;
-                    for (int c = 0; c < 3; ++c) {
-                        const int shift = 16 - 8 * c;
-                        sums[c] += float(Channel(black, shift));
-                        left += float(Channel(white, shift)) - float(Channel(black, shift));
-                    }
-                    cover += std::clamp(1 - left / 3 / 255, 0.0f, 1.0f);
-                }
-            const float count = float(samples * samples);
-            const float alpha = cover / count;
-            uint32_t texel = uint32_t(std::lround(alpha * 255)) << 24;
-            for (int c = 0; c < 3 && cover > 0; ++c)
-                texel |= uint32_t(std::clamp(std::lround(sums[c] / cover), 0l, 255l))
-                         << (16 - 8 * c);
-            picture.At(x, y) = texel;
+    GenImage painted(width, height, 0);
+    for (uint32_t top = 0; top < height; top += down)
+        for (uint32_t left = 0; left < width; left += across) {
+            const Tile tile = {left, top, std::min(across, width - left),
+                               std::min(down, height - top)};
+            viewer.SetProjection(Projection(shot, float(width * kSamples),
+                                            float(height * kSamples), float(left * kSamples),
+                                            float(top * kSamples), sides));
+            if (!DrawTile(viewer, tile, drawn, error))
+                return false;
+            AverageTile(drawn, tile, painted);
         }
-    return true;
-}
+
+    picture = std::move(painted);
+    return true;
+}
